The dialog service loses the reason when a dialog gives no result. Printing returns false both when the operator cancels and when the printer fails. A script file dialog returns no path both when it is cancelled and when it is accepted with nothing selected. A Yes/No or Yes/No/Cancel box that ends without any of its buttons is silently reported as Cancel.

Please make these cases distinguishable in the application log. The abnormal ones should appear by default with enough detail to act on, while ordinary cancellations should stay quiet unless debug output is enabled. Return values must stay as they are.

Several outcomes in this service collapse into one return value. `PrintText` returns false when the print dialog is not accepted, and it also passes on the false that `PrintPlainText` returns when the printer ends in `QPrinter::Error`. The `DialogService` interface documents both meanings for that one bool, so a caller cannot tell a changed mind from a broken printer. Nothing is written down at either point, so afterwards there is no trace of which one it was.

`AskForScriptPath` has the same shape. One condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both halves return `std::nullopt`. The first is everyday use. The second means that the operator confirmed the dialog and still got nothing, which is probably rare and depends on the platform's dialog, but it looks to the operator as if the program ignored the click. I split the condition so that each half has its own message, and I name the open or save dialog from `mode`.

In `ShowMessage`, the `default` branch turns every result other than Yes or No into `MessageAnswer::Cancel`. For `QMessageBox::Cancel` that is simply the answer. Any other value means that the box ended without one of its buttons, for example because it was hidden from code. Reporting Cancel is still the safe choice, so I keep it, but I store the result in a variable first so that the branch can warn when the value is not `QMessageBox::Cancel`. The caption and the number go into the message. I leave out the message text, because it may quote the operator's own data and the caption is probably enough to identify the box.

An alternative is to widen the return types, for instance to an enum with separate values for cancelled and failed. That would change the `DialogService` interface, its fake for tests and the callers, all for information that mainly serves diagnosis. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program's output. A logging category with `QtInfoMsg` as its threshold fits better: warnings appear by default, and the debug messages for cancellations stay off until a logging rule enables them.

Two examples show the difference. If the operator cancels printing of a document named "demo", the present code returns false and says nothing. The new code still returns false, and with debug output enabled it states that printing "demo" was cancelled in the print dialog. If a Yes/No box ends with result 0, which is `QMessageBox::NoButton`, the present code returns `MessageAnswer::Cancel` silently. The new code returns the same answer and warns with the caption and the value 0.

For the print failure, I put the warning in `PrintPlainText` rather than in `PrintText`, because that is where the printer state is examined, and the function is also called directly with a printer in a test. A document name alone would not help much, so the warning adds the printer name, whether the printer is valid, and the output file name. The last one matters when printing to a file, where the printer name may be empty and the likely cause is a path that cannot be written. `PrintText` also logs the chosen printer at debug level before it starts, which helps when a job goes to the wrong device without any error.

The control flow needs a little care. `exec` must still run exactly once in each function, and the selected files should be read only after the dialog is accepted. I take them into a local list, so the emptiness check and the returned path come from the same value. The success test for printing keeps its meaning: `QPrinter::Error` gives false, and any other state gives true.

A test can pin this down without showing a dialog. It can install a message handler, point a PDF printer at a file in a directory that does not exist, and call `PrintPlainText`. That should probably end in the error state, so the test would expect false and one warning containing the output path. The existing case that expects true should go on passing, and it should produce no warning from this category.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,11 @@
 
 namespace
 {
+
+// Records why a dialog gave no result where the return value alone cannot tell. Warnings are on by
+// default; the debug messages, such as those for cancelled dialogs, need the logging rule
+// "platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtInfoMsg)
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -52,10 +58,18 @@
     // Starts the name field with "*.txt".
     dialog.selectFile(QStringLiteral("*.txt"));
     // A cancelled dialog, or one accepted with no file selected, gives no path; otherwise the
-    // first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // first selected file is returned. The log tells the two cases without a path apart.
+    const char* const purpose = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "The" << purpose << "dialog was cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << "The" << purpose << "dialog was accepted with no file selected";
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 } // namespace
@@ -80,13 +94,19 @@
     }
     // Enter chooses Yes; Escape chooses No in a Yes/No box and Cancel in a Yes/No/Cancel box.
     box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    const int result = box.exec();
+    switch (result) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
-    // Cancel, and any result other than Yes or No, is reported as Cancel.
+    // Cancel, and any result other than Yes or No, is reported as Cancel. A result that is none of
+    // the three means that the box ended without a button, so it is logged.
     default:
+        if (result != QMessageBox::Cancel) {
+            qCWarning(dialogLog) << "Message box" << caption << "ended without a button, result"
+                                 << result << "- reporting Cancel";
+        }
         return MessageAnswer::Cancel;
     }
 }
@@ -125,8 +145,12 @@
     QPrinter printer;
     printer.setDocName(documentName);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // Cancelling and a failed print both return false; the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "Printing" << documentName << "was cancelled in the print dialog";
         return false;
+    }
+    qCDebug(dialogLog) << "Printing" << documentName << "on printer" << printer.printerName();
     return PrintPlainText(printer, text);
 }
 
@@ -138,5 +162,12 @@
     document.setPlainText(text);
     document.print(&printer);
     // Success is judged by the printer's state after printing, not by the print call itself.
-    return printer.printerState() != QPrinter::Error;
+    if (printer.printerState() == QPrinter::Error) {
+        // The printer name may be empty when printing to a file, so the file is named as well.
+        qCWarning(dialogLog) << "Printing" << printer.docName() << "failed; printer"
+                             << printer.printerName() << "valid" << printer.isValid()
+                             << "output file" << printer.outputFileName();
+        return false;
+    }
+    return true;
 }
